For an AVI, ReadClipInfo works out the duration only from the frame time and frame count in the main header. A long file split into several RIFF parts can record a larger total in its extended header, and its duration then comes out too short. A file whose main header has a zero frame time or count gets no duration, even when its video stream header records one. The duration should reflect the larger total, and should fall back to the video stream when the main header yields nothing. Picture size results must stay as they are.

ReadAvi multiplies the 32-bit value at offset 0 of the avih data, the microseconds per frame, by the total frames at offset 16, and divides by 1000. If the result is above zero and fits in 32 bits, it becomes duration_ms; otherwise the duration stays unset. Nothing else in the file's header contributes, although the hdrl list can hold two more sources for the same fact.

The first source is the dmlh chunk inside a LIST of type odml. In the extended AVI layout the avih count covers only the first RIFF part, while dmlh holds the count for the whole file. The second source is the strh chunk that each stream has in its own strl list. For a video stream it gives a time scale, a rate and a length in frames, and one frame lasts scale / rate seconds. A writer that leaves the avih frame time at zero can still fill these in. The header promises a duration where the format records it, and studio/fit_music.cpp calls ReadClipInfo, presumably to match music to the clip's length, so a short or missing value probably matters there.

Take an avih with 40000 microseconds and 250 frames, and a dmlh count of 1000. The present product gives 10000 ms, which is only the first quarter of the clip. With the larger count the product is 40000 times 1000 divided by 1000, so duration_ms becomes 40000. I take the maximum of the two counts instead of always trusting dmlh, because a dmlh left at zero or at a smaller number must not shorten a duration that is correct today.

Now take an avih with frame time 0 and 250 frames, an audio stream first, and then a video stream with scale 1001, rate 30000 and length 250. Today ms is 0 and the duration stays unset. The fallback passes over the audio stream because its type is not vids. For the video stream it computes 250250 units, which at 30000 units per second is 8 whole seconds and 10250 units left over. That gives 8341 ms.

I considered reading the stream header first, since scale / rate is more exact than a whole number of microseconds. That would shift the duration of ordinary files by small amounts, though, and nobody needs that. The streams are therefore consulted only when the main header's product comes to 0 ms. This also includes a product below 1000 microseconds, which rounds down to zero and gives no duration today. A product too large for 32 bits still leaves the duration unset, because the existing range check stays in place.

The arithmetic in the fallback needs care. Scale times length fits in 64 bits because both are 32-bit fields, but multiplying that product by 1000 could wrap and produce a small, plausible number. I split it into whole seconds and a remainder, and give up when the seconds alone exceed UINT32_MAX. What is left cannot wrap, and the range check in ReadAvi rejects any result too large for duration_ms. A rate of zero is refused before the division.

The searches can reuse find, which ReadAvi already calls for hdrl and avih and which returns UINT64_MAX when nothing matches. The end of a nested list follows the same rule as the end of hdrl: the chunk's start plus 8 plus its size, but no later than the enclosing limit. I put that rule in a small lambda, end_of, so that hdrl, odml and strl all share it. The walk over the streams continues at the end of the current strl, rounded up to an even offset. This is the chunk padding, and it works because hdrl's children start at even offsets. Each step moves forward, so the loop ends.

A head can also be cut short after avih. The new reads are guarded by r.Has, so a missing dmlh or strh field leaves the avih figures in use and does not throw or discard the picture size. The width and height checks come before any of the new work and are not affected. The file's opening comment says that a head cut short gives no result, which is too broad when only the later chunks are missing, so I correct it.

Tests should pin down both examples, with the audio stream placed before the video one. They should also cover a dmlh count smaller than the avih count, which must leave the duration unchanged, and a video stream with rate 0, which must give a size without a duration. A head that ends inside strh should likewise keep its size. Finally, a maximum scale and length with rate 1 should leave the duration unset, which guards against the wrap.

@@ -1,7 +1,8 @@
 /*
  * Reads a clip's picture size, and for AVI its duration, from its first bytes. ReadClipInfo keeps
  * at most kClipHeadBytes, sends a head starting with RIFF to ReadAvi and any other to ReadMpeg.
- * Each tag comparison is guarded by r.Has, so a head cut short gives no result.
+ * Each tag comparison is guarded by r.Has, so a head cut short before the size gives no result;
+ * one cut short after it can only lack what later chunks tell about the duration.
  */
 #include "media/clip_info.h"
 
@@ -19,8 +20,24 @@
   return r.Has(at, 4) && std::memcmp(r.At(at), tag, 4) == 0;
 }
 
+// Milliseconds told by the "strh" data at `at`, or 0 if it is no video stream or tells none:
+// stream type at 0, time scale at 20, rate at 24, frames at 32. A frame lasts scale / rate seconds.
+uint64_t VideoStreamMs(const codec::ByteReader& r, uint64_t at) {
+  if (!Tag(r, at, "vids") || !r.Has(at, 36)) return 0;
+  const uint64_t scale = r.U32(at + 20), rate = r.U32(at + 24);
+  if (rate == 0) return 0;
+  // For example, 250 frames at scale 1001 and rate 30000 are 250250 units: 8 whole seconds and
+  // 10250 units more, 8341 ms. Taken apart like this, the product with 1000 cannot wrap.
+  const uint64_t units = scale * r.U32(at + 32);
+  const uint64_t seconds = units / rate;
+  if (seconds > UINT32_MAX) return 0;
+  return seconds * 1000 + units % rate * 1000 / rate;
+}
+
 // RIFF "AVI ", a LIST "hdrl" among the top chunks, and its "avih" chunk:
 // microseconds per frame at 0, total frames at 16, width and height at 32.
+// For the duration also hdrl's LIST "odml" with the whole file's frame count in "dmlh",
+// and its LISTs "strl", one for each stream, with the stream's header in "strh".
 std::optional<ClipInfo> ReadAvi(const codec::ByteReader& r) {
   if (!Tag(r, 0, "RIFF") || !Tag(r, 8, "AVI ")) return std::nullopt;
   const auto find = [&r](uint64_t from, uint64_t end, const char (&tag)[5], const char* list_type) -> uint64_t {
@@ -37,7 +54,11 @@
   // Top chunks start at 12, past the RIFF tag, its size and its form type.
   const uint64_t hdrl = find(12, r.size(), "LIST", "hdrl");
   if (hdrl == UINT64_MAX) return std::nullopt;
-  const uint64_t hdrl_end = std::min<uint64_t>(r.size(), hdrl + 8 + r.U32(hdrl + 4));
+  // Where the chunk at `at` ends, its padding left out, but no later than `limit`.
+  const auto end_of = [&r](uint64_t at, uint64_t limit) {
+    return std::min<uint64_t>(limit, at + 8 + r.U32(at + 4));
+  };
+  const uint64_t hdrl_end = end_of(hdrl, r.size());
   // The search starts past the LIST's tag, size and list type.
   const uint64_t avih = find(hdrl + 12, hdrl_end, "avih", nullptr);
   if (avih == UINT64_MAX || !r.Has(avih + 8, 40)) return std::nullopt;
@@ -48,8 +69,22 @@
   if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
   info.width = static_cast<int32_t>(w);
   info.height = static_cast<int32_t>(h);
+  // In a file of several RIFF parts "avih" counts only the first part's frames, "dmlh" all of them.
+  uint32_t frames = r.U32(data + 16);
+  const uint64_t odml = find(hdrl + 12, hdrl_end, "LIST", "odml");
+  if (odml != UINT64_MAX) {
+    const uint64_t dmlh = find(odml + 12, end_of(odml, hdrl_end), "dmlh", nullptr);
+    if (dmlh != UINT64_MAX && r.Has(dmlh + 8, 4)) frames = std::max(frames, r.U32(dmlh + 8));
+  }
   // For example, 40000 microseconds times 250 frames, divided by 1000, is 10000 ms.
-  const uint64_t ms = uint64_t{r.U32(data)} * r.U32(data + 16) / 1000;
+  uint64_t ms = uint64_t{r.U32(data)} * frames / 1000;
+  // When that gives nothing, the first video stream that tells a duration decides.
+  for (uint64_t strl = find(hdrl + 12, hdrl_end, "LIST", "strl"); strl != UINT64_MAX && ms == 0;) {
+    const uint64_t strl_end = end_of(strl, hdrl_end);
+    const uint64_t strh = find(strl + 12, strl_end, "strh", nullptr);
+    if (strh != UINT64_MAX) ms = VideoStreamMs(r, strh + 8);
+    strl = find(strl_end + (strl_end & 1), hdrl_end, "LIST", "strl");  // chunks start at even offsets
+  }
   if (ms > 0 && ms <= UINT32_MAX) info.duration_ms = static_cast<uint32_t>(ms);
   return info;
 }
